The tests for a lot whose part stays open across the file, and for a host that stops the second read, only convert inputs read from files. Hosts can also pass inputs as buffers, so both behaviours should be pinned for in-memory inputs too, with the same expectations.

Both tests run their two-pass conversion once, with Mode{2, true}: two threads and the second read cut at every place where no part is open. The third member of Mode, fromMemory, stays at its default of false, so the input is always a named file. A TwoPassInput can also carry a data pointer and a size, and a second read in pieces probably opens such a buffer through different code than it uses for a file. A fault there in the decision not to cut, or in stopping, would pass both tests.

I run each test's two-pass conversion in a loop over Mode{2, true} and Mode{2, true, true}. The checks are the same in both rounds, because where the bytes come from should not change the result. A second pair of tests would repeat the lot setup and the one-pass reference, so a loop is the smaller choice. The one-pass conversion still runs once per test, and a SCOPED_TRACE says which input kind failed.

The stop test needs care with its counter. The callback returns ++asked < 20, so it first returns false when asked reaches 20. If the counter carried over, the buffer round would start at 20, get false from its first call and leave asked at 21. I therefore set asked to 0 at the start of each round. The reference conversion and the search for the end of line 21 have to come before the loop, since both rounds compare against them. The comment above that search speaks of a single conversion's lines, so it needs rewording to fit either round.

With the open lot of 201 parts, the present lines expect 0 pieces and the one-pass datalog for the file; the new lines expect both for the file and for the buffer. With the plain lot of 200 parts, each round must ask exactly 20 times, match the first 21 lines of the whole datalog and stay under half its size. Reusing two.csv should be safe provided that opening the output truncates it, which is probably the case.

@@ -152,9 +152,12 @@
   ASSERT_TRUE(PlainLot(200, true).writeTo(lot[0]));
   const OptionCase defaults{"defaults", [](DataLogCsvPrinter&) {}};
   const Output one = Convert(lot, dir.file("one.csv"), defaults, Mode{});
-  const Output two = Convert(lot, dir.file("two.csv"), defaults, Mode{2, true});
-  EXPECT_EQ(FirstDifference(two.datalog, one.datalog), "");
-  EXPECT_EQ(two.pieces, 0u);
+  for (Mode mode : {Mode{2, true}, Mode{2, true, true}}) {
+    SCOPED_TRACE(mode.fromMemory ? "from memory" : "from a file");
+    const Output two = Convert(lot, dir.file("two.csv"), defaults, mode);
+    EXPECT_EQ(FirstDifference(two.datalog, one.datalog), "");
+    EXPECT_EQ(two.pieces, 0u);
+  }
 }
 
 TEST(TwoPassConversionTest, AHostStopsASecondReadInPiecesBetweenTheRowsItWrites) {
@@ -166,16 +169,20 @@
   const OptionCase stopping{"stopped after 20 rows", [&](DataLogCsvPrinter& p) {
                               p.setTwoPassKeepReading([&] { return ++asked < 20; });
                             }};
-  const Output two = Convert(lot, dir.file("two.csv"), stopping, Mode{2, true});
-  EXPECT_EQ(asked, 20);
   const OptionCase defaults{"defaults", [](DataLogCsvPrinter&) {}};
   const Output one = Convert(lot, dir.file("one.csv"), defaults, Mode{});
-  // Its first 21 lines (header, limits, rows) as the whole conversion writes them, and no more.
+  // A stopped one has the whole conversion's first 21 lines (header, limits, rows), and no more.
   size_t end = 0;
   for (int line = 0; line < 21 && end != std::string::npos; ++line)
     end = one.datalog.find('\n', end) + 1;
-  EXPECT_TRUE(one.datalog.compare(0, end, two.datalog, 0, end) == 0);
-  EXPECT_LT(two.datalog.size(), one.datalog.size() / 2);
+  for (Mode mode : {Mode{2, true}, Mode{2, true, true}}) {
+    SCOPED_TRACE(mode.fromMemory ? "from memory" : "from a file");
+    asked = 0;
+    const Output two = Convert(lot, dir.file("two.csv"), stopping, mode);
+    EXPECT_EQ(asked, 20);
+    EXPECT_TRUE(one.datalog.compare(0, end, two.datalog, 0, end) == 0);
+    EXPECT_LT(two.datalog.size(), one.datalog.size() / 2);
+  }
 }
 
 TEST(TwoPassConversionTest, ZipArchivesAndStreamsAreReadOnceAndSmallLotsInOnePass) {
